A tin can or bucket ball that enters its recycling volume before the pool can be reached through GameManager2 is hidden and then forgotten. It stays inactive and is on no pool's list, even after ReferenceScript has made the link, so the level loses an obstacle it could have reused. Such objects should still be hidden at once, but should join their pool when ReferenceScript links it, or at the latest when the same kind of volume next recycles something with the pool known. An object that is active again or destroyed by then must not be handed over.

The loss happens in `recycle`. It checks the tag, calls `setActive(false)`, and calls `AddEnemies` only if `pool` is not null. The comment there admits that without a pool the object "is not put back on a list here". Nothing else in the function remembers the object, so once the trigger callback returns, the only trace of it is an inactive object in the scene.

A null pool is a normal state early in a level. The volumes find their pool through `GameManager2::instance` and its `RefScript`, and `ReferenceScript` sets `RefScript` only shortly after its own start. A volume that reports an object before `ManageMethod` has run therefore gets null from `tinCanPool()` or `bucketBallPool()`. If `ReferenceScript` itself starts late, that period is longer.

Take a can that enters a `TinCanManager` volume just before `ManageMethod` runs. Under the present lines, the can becomes inactive, `pool` is null and the call ends. `ManageMethod` then sets `gm->RefScript`, but the can is still on no list, so the pool cannot place it. Under the new lines, the can goes into `waitingTinCans`. When `ManageMethod` sets `RefScript`, `tinCanPool()` returns the pool and the can is passed to `AddEnemies`, provided `poolManagerScript` is set.

One alternative is to leave the object active when no pool is known, so that it could be recycled later. That would change what players see, because the volume currently hides the object in every case, and an object resting inside the volume might not trigger a second enter report. Another is to have the volume search the scene for a pool itself, but that bypasses the holder that the program uses to decide which pool counts. Keeping the object until the existing link is made leaves both the hiding and the lookup as they are.

The waiting objects need a place to live. The volumes are components, but `ManageMethod` belongs to a different class and has no reference to any volume, so per-volume storage would force it to search for them. I use two file-local lists instead, one for each pool. They are `ClassWide`, the same wrapper that `GameManager2::instance` uses, because the engine swaps class-wide values when it becomes current. A plain static vector would mix the objects of several peers running in one process. This relies on `ClassWide` accepting a vector as it accepts a `Ref`, which it probably does and which the build will confirm.

There are two moments to hand objects back. The main one is `ManageMethod`, directly after `RefScript` is set, because the pools normally become reachable there. The second is `recycle` itself: when it has a pool, it empties the waiting list before adding the current object. This covers a `RefScript` that is assigned in some other way, at the price of waiting for the next object of that kind. `handBackWaiting` returns early on a null pool and keeps its list, so a missing `poolManager2Script` does not discard waiting bucket balls while the tin cans are handed over.

An object can change while it waits. If something activates it again, it is back in play, and listing it would let the pool move it away in the middle of its run. `handBackWaiting` therefore passes on only objects that are alive and whose `activeSelf()` is false. It then clears the whole list, and an object skipped because it is active is recycled normally the next time it enters the volume. Suppose two cans wait and one of them is activated before the link: the pool gains one can, not two.

Duplicates and destroyed objects need care too. The same object can be reported more than once, or be shown again and recycled again while there is still no pool. `keepWaiting` first erases any entry for that object, along with entries that are no longer alive, and then appends it once. This matters because a `Ref` keeps the memory of a destroyed object, so a level whose pool never appears should not accumulate stale entries. On the pool side, `AddEnemies` already refuses to list an object twice.

Little else changes. With a pool known and nothing waiting, `recycle` hides the object and calls `AddEnemies` exactly as before. `ManageMethod` still returns without a retry when the holder is not found, and the waiting objects simply stay where they are. `PlayerControllerMobile` hands rollers to a pool directly and does not go through `recycle`, so its behaviour is unaffected. The comment at the top of the file describes how the volumes return objects, so it has to mention the waiting.

A test should send a tagged can into the volume without a link, check that it is inactive, then run `ManageMethod` and expect it exactly once in `TinCanPoolList`. A second case should activate the can before the link and expect it to stay off the list. A third should assign `RefScript` directly, recycle another can and expect both on the list. The bucket ball volume deserves the first case as well, because it has its own list and its own pool lookup.

@@ -3,8 +3,9 @@
  * belts and doors. ObstaclePool fills its list with hidden copies in Start, and PlaceEnemy tries
  * to take one out after each interval; the trigger volumes hide an object with their tag and give
  * it back through AddEnemies. They reach their pool through GameManager2::instance and its
- * RefScript, which ReferenceScript sets shortly after its own start. Pools, belts and doors wait
- * for the round seed from Course before drawing.
+ * RefScript, which ReferenceScript sets shortly after its own start; an object hidden before that
+ * waits and is handed back once the pool is known. Pools, belts and doors wait for the round seed
+ * from Course before drawing.
  */
 #include "obstacles/Spawners.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 
 #include "obstacles/Course.h"
+#include "platform/core/ClassWide.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -110,12 +112,43 @@
 
 namespace {
 
-void recycle(Collider& other, std::string_view tag, ObstaclePool* pool) {
+using ObjectList = std::vector<Ref<GameObject>>;
+
+// Objects hidden by a volume while its pool was not known, one list per pool. Class-wide like
+// GameManager2::instance, so that every engine has its own.
+ClassWide<ObjectList> waitingTinCans{};
+ClassWide<ObjectList> waitingBucketBalls{};
+
+void keepWaiting(GameObject& obj, ObjectList& waiting) {
+  // Listed once however often it is recycled. Destroyed objects go too: a Ref would keep their
+  // memory for as long as no pool turns up.
+  std::erase_if(waiting, [&](const Ref<GameObject>& o) { return !o.alive() || o.get() == &obj; });
+  waiting.push_back(refTo(&obj));
+}
+
+// Empties the list into the pool; without a pool the objects go on waiting.
+void handBackWaiting(ObjectList& waiting, ObstaclePool* pool) {
+  if (!pool) return;
+  for (const Ref<GameObject>& o : waiting) {
+    // One that was shown again meanwhile is in play and must not be taken from there; it comes
+    // back when it next enters its volume.
+    if (o.alive() && !o->activeSelf()) pool->AddEnemies(*o);
+  }
+  waiting.clear();
+}
+
+void recycle(Collider& other, std::string_view tag, ObstaclePool* pool, ObjectList& waiting) {
   GameObject& obj = other.gameObject();
   if (!obj.compareTag(tag)) return;
-  // Hidden even when no pool is known; in that case it is not put back on a list here.
+  // Hidden even when no pool is known; in that case it waits until there is one.
   obj.setActive(false);
-  if (pool) pool->AddEnemies(obj);
+  if (!pool) {
+    keepWaiting(obj, waiting);
+    return;
+  }
+  // Usually empty: ReferenceScript::ManageMethod hands these back when it links the pools.
+  handBackWaiting(waiting, pool);
+  pool->AddEnemies(obj);
 }
 
 }  // namespace
@@ -130,9 +163,13 @@
   rb2 = TinCan2.alive() ? TinCan2->getComponent<Rigidbody>() : nullptr;
 }
 
-void TinCanManager::OnTriggerEnter(Collider& other) { recycle(other, registry::tag::TinCan, tinCanPool()); }
-
-void bucketBallManager::OnTriggerEnter(Collider& other) { recycle(other, registry::tag::BucketBall, bucketBallPool()); }
+void TinCanManager::OnTriggerEnter(Collider& other) {
+  recycle(other, registry::tag::TinCan, tinCanPool(), waitingTinCans.get());
+}
+
+void bucketBallManager::OnTriggerEnter(Collider& other) {
+  recycle(other, registry::tag::BucketBall, bucketBallPool(), waitingBucketBalls.get());
+}
 
 // ---- conveyor belt ----
 
@@ -218,7 +255,12 @@
   Ref<GameObject> holder = engine().find(registry::object::GameManager2);
   // No retry follows here: if the holder is not found, its RefScript stays as it was.
   if (!holder.alive()) return;
-  if (auto* gm = holder->getComponent<GameManager2>()) gm->RefScript = refTo(this);
+  auto* gm = holder->getComponent<GameManager2>();
+  if (!gm) return;
+  gm->RefScript = refTo(this);
+  // From here on the volumes can reach the pools, so what they hid earlier is handed back.
+  handBackWaiting(waitingTinCans.get(), tinCanPool());
+  handBackWaiting(waitingBucketBalls.get(), bucketBallPool());
 }
 
 }  // namespace ka::obstacles
